Comparing two readings of the mount table copies the source and mount folder of every entry several times and builds lookup tables in both directions, even when nothing has changed. Make DiffMounts cheap when the two readings agree, or agree up to some point, because that is the likely case for a caller that compares repeatedly. The reported removals and arrivals, and their order, must stay as they are.

DiffMounts calls MountsBeyond once per direction, and each call builds a std::map of the other table before it looks at its own. MountKey is a pair of std::string, so every KeyOf copies the source and the mount folder. Each entry goes through KeyOf twice per comparison, once for counting and once for lookup. A key missing from the map also gets a node through operator[], only to be found at 0. Two identical readings pay all of this to produce two empty vectors. The device notices code compares a known table with a new one, and most of the time the two are probably equal or nearly so.

I make two changes. First, MountKey becomes a pair of std::string_view. Both tables are const references that outlive the call, and the map is local to MountsBeyond, so the views stay valid. Views compare by the same bytes as the strings do, so matching is unaffected. Second, DiffMounts counts the leading entries whose keys agree place by place, and both directions start after them. A direction with nothing left in its own table returns before it builds a map. The lookup uses find, so a missing key no longer creates a node.

Skipping the shared start is safe for the counted comparison. Each skipped pair takes one occurrence of a key from both tables, and in the table being reported on it is the earliest occurrence, which the present loop would match first as well. Trimming a shared end would be tempting too, but it could change the result. Take a before table with /dev/sdb1 on /mnt as rw and then the same again as ro, and an after table with only the ro entry. Today the first entry uses up the count and the ro entry is reported as removed. With the shared start skipped, the start is 1 and the ro entry is still reported. Trimming from the end would pair the two ro entries and report the rw one instead. A plain equality test of the vectors would be simpler, but it would not help when one drive arrives, and it would also fail on a remount that changes only options.

For an arrival, take before as A, B and after as A, B, C. Now the two directions together build ten keys, which is twenty string copies, and report C as added. Afterwards the start is 2, the removal direction returns at once, and the arrival direction looks up C in an empty map and reports it. If the tables differ at the first entry, the start is 0 and the full counting runs as before, only without the string copies.

The signature of DiffMounts stays, so callers need no change. Tests should pin down the duplicate case above with its options checked, an arrival at the end, a removal from the middle, a pure reordering that gives no changes, and an empty table on either side.

@@ -58,26 +58,39 @@
     return fields;
 }
 
-using MountKey = std::pair<std::string, std::string>;
+// Views into the entry, so a key must not outlive the table it was taken from.
+using MountKey = std::pair<std::string_view, std::string_view>;
 
 MountKey KeyOf(const MountEntry& entry) { return {entry.source, entry.mountFolder}; }
 
-// Entries of `from` beyond the count `other` holds of the same key.
+// The number of leading entries whose keys agree place by place.
+size_t SharedMountPrefix(const std::vector<MountEntry>& before,
+                         const std::vector<MountEntry>& after) {
+    size_t shared = 0;
+    while (shared < before.size() && shared < after.size() &&
+           KeyOf(before[shared]) == KeyOf(after[shared])) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Entries of `from` beyond the count `other` holds of the same key. The first `start` entries of
+// both tables must agree by key; they cancel out and are skipped.
 std::vector<MountEntry> MountsBeyond(const std::vector<MountEntry>& from,
-                                     const std::vector<MountEntry>& other) {
+                                     const std::vector<MountEntry>& other, size_t start) {
+    std::vector<MountEntry> beyond;
+    if (start == from.size()) return beyond;
     std::map<MountKey, size_t> available;
-    for (const MountEntry& entry : other) ++available[KeyOf(entry)];
-    std::vector<MountEntry> beyond;
-    for (const MountEntry& entry : from) {
-        // A key that the other table lacks starts at 0 here and is reported at once. With two
-        // equal entries in one table and one in the other, the first uses up the count and the
-        // second is reported.
-        size_t& count = available[KeyOf(entry)];
-        if (count > 0) {
-            --count;
+    for (size_t i = start; i < other.size(); ++i) ++available[KeyOf(other[i])];
+    for (size_t i = start; i < from.size(); ++i) {
+        // A key that the other table lacks is reported at once. With two equal entries in one
+        // table and one in the other, the first uses up the count and the second is reported.
+        const auto match = available.find(KeyOf(from[i]));
+        if (match != available.end() && match->second > 0) {
+            --match->second;
             continue;
         }
-        beyond.push_back(entry);
+        beyond.push_back(from[i]);
     }
     return beyond;
 }
@@ -122,8 +135,11 @@
 
 MountChanges DiffMounts(const std::vector<MountEntry>& before,
                         const std::vector<MountEntry>& after) {
+    // Only the start may be skipped: of equal keys the earliest are matched first, so skipping a
+    // shared end could report a different one of them.
+    const size_t start = SharedMountPrefix(before, after);
     // The order must match MountChanges: removed first, then added.
-    return {MountsBeyond(before, after), MountsBeyond(after, before)};
+    return {MountsBeyond(before, after, start), MountsBeyond(after, before, start)};
 }
 
 }  // namespace core
